The tests for the small system routines never call two that SysUtils.h offers: SameText and FileStampOf. A regression in either would go unnoticed here, and a stamp that misses a change makes an altered file look untouched. Please pin down which texts count as the same identifier, including Japanese text and bytes next to the letters. Also pin what a stamp reports for a file, a folder, a missing name and, off Windows, links and a device. A file that is resized, redated, replaced or rewritten at equal size with its old time restored must get a different stamp.

SysUtils.h promises more than these tests hold it to. The opening comment speaks of message texts, formatting, integer conversion, path rules, file checks and native path names. It mentions neither the comparison of identifiers nor file stamps, and there is no test for SameText or FileStampOf. Both have a contract precise enough to test, so the gap is in the tests and not in the header.

FileStampOf matters more, because its mistakes are silent. Its contract is that a stamp tells one state of a file from another by identity, size, modification time and change time. If one of those fields were no longer filled in, every call would still succeed, and two different states could simply compare equal. Only a test that changes one property at a time can show that.

SameText is small, but its rule is easy to break. It asks for equal bytes, with ASCII letters in either case. Someone might replace it with a comparison based on the C locale, or with one that sets bit 0x20 on every byte. Either would still pass a casual check such as "Window_1" against "wINDOW_1", so the rows that matter are those where the answer is false.

Therefore I choose pairs that lie 32 apart without being letters. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. A comparison that sets bit 0x20 blindly calls both pairs the same, and the contract says they differ. The bytes 0xC1 and 0xE1 do the same job above ASCII, where a Latin-1 locale would fold one into the other.

The table also needs text in CP932. "設定A" and "設定a" must match, because only the final single-byte letter differs in case. Full-width "Ａ" and "ａ" must not match, since they are not ASCII letters. A row with a NUL inside makes sure that the comparison goes on to the bytes after it. I run each pair in both orders, which also covers the prefix row from both sides.

I leave one case out on purpose: two double-byte characters whose trail bytes happen to be the same letter in different case. The header's wording does not clearly settle that pair, and a test should not decide it in passing. If the answer matters to a caller, it belongs in the header first.

The stamp tests need files of a known size, and the present way of creating one does not guarantee that. The FileExists test streams "A=1\r\n" through an ofstream in text mode. On Linux this gives 5 bytes. On Windows the newline is widened to "\r\n", so the file holds "A=1\r\r\n", which is 6 bytes. FileExists does not care about the difference, but a check on Size would.

For that reason the fixture gets a small Write helper that opens the file in binary mode, so "A=1\r\n" is 5 bytes on either host. It closes the stream explicitly and expects it to be good, so a full disk shows up as a failed write and not as a puzzling stamp. The FileExists test uses the helper too, because two ways of making the same file would only invite the question of why they differ. Its checks are not affected.

The first stamp test asks what a name holds. A regular file exists, is regular and has Size 5, and examining it again without a change gives an equal stamp. Two missing names give equal stamps, as the header says. A folder is not regular, and a name that ends in a lone lead byte raises EConvertError, just as FileExists does. I compare stamps with the type's own == inside EXPECT_TRUE, since TFileStamp has no stream output and a failing EXPECT_EQ would print only raw bytes.

Some checks depend on the host. Symbolic links and /dev/null stay behind the Windows return, following the FileExists test. I also keep the check that a folder has Exists set on that side, because the header allows Exists to be false for something that cannot be examined, and opening a folder on Windows takes special handling. On Linux a link must give the very stamp of its target, and a dangling link the stamp of a missing file.

The second test changes a file in place. Going from "A=1" to "A=12" moves Size from 3 to 4 while Inode stays, because the same file is truncated and written again. Then I set the modification time back by ten seconds and expect ModifiedSeconds to fall by exactly 10 with Size unchanged. Whole seconds avoid any question about the file system's finer resolution.

The third test covers replacement by rename, which is how many programs save. "p.ini" and "new.ini" both hold three bytes and exist at the same moment in one folder, so their Inode values cannot be equal. After the rename, "p.ini" must carry the incoming file's Inode and not the old one, and "new.ini" must be missing. Deleting first and then creating would be a weaker test, because a file system may reuse the freed number at once.

The last test is the hardest for a stamp: "A=1" becomes "A=2", and the old modification time is put back. Size and modification time then read as before, so only the change time can tell the states apart. File systems often advance their timestamps in steps of several milliseconds, so a single immediate rewrite could land in the same step and fail at random. One fixed sleep would be a guess at the length of that step.

So I repeat the rewrite after a pause of 20 milliseconds until the stamp differs, up to 100 times. Normally the first attempt is enough, and a FileStampOf that ignores the change time fails after about two seconds. This needs the chrono and thread headers. The checks on Size and on both modification fields afterwards show that the difference really comes from the change time. The opening comment also has to name identifiers and stamps, so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Pins down the small system routines by tables of input and exact result: message texts,
- * formatting, integer conversion, path rules, file checks and native path names. Expected Japanese
+ * formatting, identifiers, integers, paths, file checks, stamps and native names. Expected Japanese
  * text is written in UTF-8, while the routines work in CP932, so values are converted on the way
  * in and back again for the comparison. The path rules take their convention as an argument, so
  * both the Windows and the Linux table run on either host. Tests that touch the disk share a
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace plimo;
 
@@ -72,6 +74,31 @@
     const AnsiString hostile = "C:\\%s\\%d\\%n.ini";
     EXPECT_EQ(AnsiToUtf8(Format(SFOpenError(), {hostile})),
               "ファイル C:\\%s\\%d\\%n.ini は開けません");
+}
+
+TEST(SameText, AsciiLettersInEitherCase) {
+    struct Row {
+        const char* Name;
+        std::string A;
+        std::string B;
+        bool Same;
+    };
+    // The bytes around the ASCII letters are also 32 apart, but they have no second case.
+    const Row rows[] = {
+        {"either case", "Window_1", "wINDOW_1", true},
+        {"both empty", "", "", true},
+        {"one starts the other", "Left", "LeftTop", false},
+        {"bytes before the letters", "@", "`", false},
+        {"bytes after the letters", "[", "{", false},
+        {"letter after kanji", Utf8ToAnsi("設定A"), Utf8ToAnsi("設定a"), true},
+        {"full-width letters", Utf8ToAnsi("Ａ"), Utf8ToAnsi("ａ"), false},
+        {"high bytes", "\xC1", "\xE1", false},
+        {"difference after a NUL", std::string("a\0b", 3), std::string("A\0c", 3), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SameText(row.A, row.B), row.Same) << row.Name;
+        EXPECT_EQ(SameText(row.B, row.A), row.Same) << row.Name << ", swapped";
+    }
 }
 
 // Puts the text between quotes so that outer blanks and an empty string can be seen in a failure
@@ -288,14 +315,20 @@
         // will look up.
         return testfiles::host::PathOf(ToNativePath(Ansi(Utf8Name)));
     }
+    // Creates the file or replaces its content, in binary mode so that the size is the same on
+    // every host. The file is closed, and so complete, on return.
+    void Write(const std::string& Utf8Name, std::string_view Content) const {
+        std::ofstream file(Native(Utf8Name), std::ios::binary);
+        file << Content;
+        file.close();
+        EXPECT_TRUE(file.good()) << Utf8Name;
+    }
 
     std::string FDir;
 };
 
 TEST_F(FileRoutines, FileExistsForRegularFilesOnly) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // checks.
-    std::ofstream(Native("設定.ini")) << "A=1\r\n";
+    Write("設定.ini", "A=1\r\n");
     std::filesystem::create_directory(Native("folder"));
     EXPECT_TRUE(FileExists(Ansi("設定.ini")));
     EXPECT_FALSE(FileExists(Ansi("folder")));
@@ -321,6 +354,81 @@
     EXPECT_FALSE(FileExists("/dev/null"));
 }
 
+TEST_F(FileRoutines, StampTellsWhatANameHolds) {
+    Write("設定.ini", "A=1\r\n");
+    std::filesystem::create_directory(Native("folder"));
+    const TFileStamp file = FileStampOf(Ansi("設定.ini"));
+    EXPECT_TRUE(file.Exists && file.Regular);
+    EXPECT_EQ(file.Size, 5);
+    EXPECT_TRUE(FileStampOf(Ansi("設定.ini")) == file) << "nothing has changed in between";
+    const TFileStamp missing = FileStampOf(Ansi("missing"));
+    EXPECT_FALSE(missing.Exists || missing.Regular);
+    EXPECT_TRUE(FileStampOf(Ansi("missing too")) == missing);
+    EXPECT_FALSE(FileStampOf(Ansi("folder")).Regular);
+    EXPECT_THROW(FileStampOf(Ansi("x") + "\x83"), EConvertError);
+    if (testfiles::host::Windows)
+        return; // the rest is for the other hosts, as above
+    EXPECT_TRUE(FileStampOf(Ansi("folder")).Exists);
+    EXPECT_TRUE(FileStampOf("/dev/null").Exists);
+    EXPECT_FALSE(FileStampOf("/dev/null").Regular);
+    std::filesystem::create_symlink(Native("設定.ini"), Native("link"));
+    std::filesystem::create_symlink(Native("missing"), Native("dangling"));
+    EXPECT_TRUE(FileStampOf(Ansi("link")) == file);
+    EXPECT_TRUE(FileStampOf(Ansi("dangling")) == missing);
+}
+
+TEST_F(FileRoutines, StampSeesSizeAndModificationTime) {
+    Write("p.ini", "A=1");
+    const TFileStamp before = FileStampOf(Ansi("p.ini"));
+    Write("p.ini", "A=12");
+    const TFileStamp longer = FileStampOf(Ansi("p.ini"));
+    EXPECT_EQ(longer.Size, 4);
+    EXPECT_EQ(longer.Inode, before.Inode) << "written in place, so still the same file";
+    EXPECT_FALSE(longer == before);
+
+    const std::filesystem::path path = Native("p.ini");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::seconds(10));
+    const TFileStamp older = FileStampOf(Ansi("p.ini"));
+    EXPECT_EQ(older.Size, longer.Size);
+    EXPECT_EQ(older.ModifiedSeconds, longer.ModifiedSeconds - 10);
+    EXPECT_FALSE(older == longer);
+}
+
+TEST_F(FileRoutines, StampSeesAFileReplacedByRename) {
+    // Both files exist at once, so they cannot share an inode number.
+    Write("p.ini", "A=1");
+    Write("new.ini", "A=2");
+    const TFileStamp before = FileStampOf(Ansi("p.ini"));
+    const TFileStamp incoming = FileStampOf(Ansi("new.ini"));
+    std::filesystem::rename(Native("new.ini"), Native("p.ini"));
+    const TFileStamp after = FileStampOf(Ansi("p.ini"));
+    EXPECT_EQ(after.Inode, incoming.Inode);
+    EXPECT_NE(after.Inode, before.Inode);
+    EXPECT_FALSE(after == before);
+    EXPECT_FALSE(FileStampOf(Ansi("new.ini")).Exists);
+}
+
+TEST_F(FileRoutines, StampSeesARewriteWithItsOldTimePutBack) {
+    Write("p.ini", "A=1");
+    const std::filesystem::path path = Native("p.ini");
+    const auto modified = std::filesystem::last_write_time(path);
+    const TFileStamp before = FileStampOf(Ansi("p.ini"));
+    // File times advance in steps, so a rewrite within the same step is tried again.
+    TFileStamp after = before;
+    for (int attempt = 0; attempt < 100 && after == before; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Write("p.ini", "A=2");
+        std::filesystem::last_write_time(path, modified);
+        after = FileStampOf(Ansi("p.ini"));
+    }
+    EXPECT_FALSE(after == before);
+    // Only the change time is left to tell the two apart.
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.ModifiedSeconds, before.ModifiedSeconds);
+    EXPECT_EQ(after.ModifiedNanoseconds, before.ModifiedNanoseconds);
+}
+
 // Native paths are UTF-8 on Linux, the ANSI code page (932 here) on Windows.
 TEST(NativePaths, ConvertAtTheEdge) {
     if (testfiles::host::Windows) {
